The drum stream tests repeat their own scaffolding. Two tests each walk the stream's four-byte events by hand to collect the notes, and two tests each set up the same seeded random picker. The block order test also builds its voice combinations with a local summing helper, although the file already has a way to list voices with their levels. A mistake in one copy could go unnoticed beside the other. Each of these should be written once and read plainly at its use. Every expectation, case, name and seed stays as it is.

I start with what the stream tests actually repeat. The block order test takes the bytes of one rendered step, moves through them four at a time, and keeps the second byte of every unit whose third byte is not 0. The test that sounds every voice does the same walk with the same bound, `i + 3 < run.stream.size()`, but keeps both kinds of unit, in `ons` and `offs`. The layout of an event (status, note, velocity, delta) is therefore spelled out as bare index arithmetic in two places, and neither place says what makes it valid.

What makes it valid is the width of the delta. Stepping by four only works when every delta is a single byte. A lone step of `kStepTicks`, which is 120, meets that, because 120 is below 128. The walk goes wrong on a longer rest. The bytes 99 24 00 81 20 99 24 40, a silent lead with a two-byte delta followed by the start of a kick, would be read as a second unit 20 99 24 40, and the walk would record 0x99, which is 153, as a note. Both tests render exactly one step, so they are safe today, but the condition deserves to be stated where the walk lives.

So I want one function, `notesOf`, that takes the stream's bytes and returns a small `StreamNotes` with the two vectors. The block order test needs only the sounding notes and reads `ons`. The every-voice test reads both. The comment on the struct says that the deltas must be one byte, and that `offs` holds everything with velocity 0, leads and spacer included. That last part matters because a lead uses the same silent form as a note-off, so the name alone would promise too much.

I consider using `test::readMidi` instead, since it parses a whole file and copes with wide deltas. It would work, but it would make these two checks depend on the file's frame and on a second parser, when their subject is only the order of units in a single step. It would also add a failure path for an unreadable file to each test. Keeping the same walk, once, leaves what the two tests rely on unchanged.

The second repetition is the random source. Two tests each declare a `std::mt19937` with a fixed seed and then a `pick` lambda that captures it by reference and draws from a `std::uniform_int_distribution<int>`. The lambdas are identical and only the seeds differ, 20261223 and 20261224. I replace each pair of lines with `pickerFrom(seed)`, which returns a lambda that owns its generator. The name `pick` stays in both tests, so the calls that follow need no change.

The sequences must stay the same, because the seeds choose which patterns these tests try. They do: the generator has the same type and gets the same seed, a new distribution is still made for each call, and the calls come in the same order. One trap is that the returned lambda carries its generator by value, so a copy of `pick` would continue separately from the original. Both tests call `pick` by name, so this probably never comes up, but it is why I would not pass it around by value later.

A generator shared at file scope would be shorter still, but then the patterns a test draws would depend on which tests ran before it, and running one test alone would try different steps than a full run. One generator per test, made from that test's own seed, avoids this.

The third awkward part is `merge` in the block order test. It adds up the level arrays of `k`, `s` and `c` element by element, with two nested loops and a cast. All it achieves is a step where two or three voices have level 1. The addition is only right because the parts never overlap: `merge({k, k})` would give the kick level 2. The `voices` helper, which builds the three parts, already accepts several voices in one list, so the combinations can be stated directly.

I therefore name the four combinations next to the three single voices: `ks`, `kc`, `sc` and `ksc`. Take `merge({k, s})` as an example. It starts from zeros, and adds 1 + 0 at the kick and 0 + 1 at the snare, so the result is level 1 for those two voices and 0 for the other ten. `ks` sets the same two entries to 1 over zeros, so the arrays are equal. The same holds for the kick with the hi-hat, the snare with the hi-hat, and all three. Every table row keeps its name, its offsets and its expected order, and only the levels column becomes shorter.

For the walk, the every-voice test is the best example. Its twelve voices at level 1 and offsets of 0 give twelve note-ons and twelve note-offs, so 24 units or 96 bytes. The old loop puts 36, 44, 49, 46, 51, 42 and the six snare-group notes into `ons`, and the same notes with 42 before 51 into `offs`. `notesOf` applies the same test to the same third byte and fills `notes.ons` and `notes.offs` identically.

The empty row named "none" is the other case to check. Its silent step is written as the single unit 99 24 00 78. The old loop sees velocity 0 and collects nothing, which matches the empty expected list. The new walk stores 36 in `offs` and leaves `ons` empty, and the block order test compares only `ons`, so the row still passes. The block order test is the one place where more is collected than before, in every row, and nothing reads it there.

No new test is needed, because the existing expectations already pin the shared code. If `notesOf` swapped its two vectors, the every-voice test would fail, since 51 and 42 come in opposite orders in the two lists. If a combination lacked a voice, its rows would have a note too few. `<random>` and `<vector>` are still needed by the new helpers, so the includes stay as they are. Both helpers stay local to this file, because these tests are their only users.

@@ -84,6 +84,31 @@
         s.draws[voiceIndex(voice)] = draw;
     }
     return s;
+}
+
+// The notes of a stream whose deltas are all one byte, as a single step's
+// are: those that sound, and those of the events with velocity 0, which
+// are the note-offs and any leads and spacer.
+struct StreamNotes {
+    std::vector<int> ons;
+    std::vector<int> offs;
+};
+
+StreamNotes notesOf(const Bytes& stream)
+{
+    StreamNotes notes;
+    for (std::size_t i = 0; i + 3 < stream.size(); i += 4) {
+        (stream[i + 2] != 0 ? notes.ons : notes.offs).push_back(stream[i + 1]);
+    }
+    return notes;
+}
+
+// Draws numbers from low to high, both included: the same ones for the same seed.
+auto pickerFrom(std::uint32_t seed)
+{
+    return [random = std::mt19937(seed)](int low, int high) mutable {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
 }
 
 TEST(DrumStream, StepsToBytes)
@@ -158,15 +183,10 @@
     const StepLevels k = voices({{Voice::Kick, 1}});
     const StepLevels s = voices({{Voice::Snare, 1}});
     const StepLevels c = voices({{Voice::ClosedHiHat, 1}});
-    auto merge = [](std::initializer_list<StepLevels> parts) {
-        StepLevels l{};
-        for (const StepLevels& p : parts) {
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                l[i] = static_cast<std::uint8_t>(l[i] + p[i]);
-            }
-        }
-        return l;
-    };
+    const StepLevels ks = voices({{Voice::Kick, 1}, {Voice::Snare, 1}});
+    const StepLevels kc = voices({{Voice::Kick, 1}, {Voice::ClosedHiHat, 1}});
+    const StepLevels sc = voices({{Voice::Snare, 1}, {Voice::ClosedHiHat, 1}});
+    const StepLevels ksc = voices({{Voice::Kick, 1}, {Voice::Snare, 1}, {Voice::ClosedHiHat, 1}});
     // Blending keeps the order of a pair and sends equal ones to 0, where the tie rule decides.
     const struct {
         const char* name;
@@ -177,30 +197,24 @@
         {"kick only", k, {9, 1, 1}, {36}},
         {"snare only", s, {1, 9, 1}, {38}},
         {"cymbal only", c, {1, 1, 9}, {42}},
-        {"snare < kick", merge({k, s}), {9, 3, 0}, {38, 36}},
-        {"snare = kick", merge({k, s}), {5, 5, 0}, {36, 38}},
-        {"snare > kick", merge({k, s}), {3, 9, 0}, {36, 38}},
-        {"cymbal < kick", merge({k, c}), {9, 0, 3}, {42, 36}},
-        {"cymbal = kick", merge({k, c}), {5, 0, 5}, {36, 42}},
-        {"cymbal > kick", merge({k, c}), {3, 0, 9}, {36, 42}},
-        {"cymbal < snare", merge({s, c}), {0, 9, 3}, {42, 38}},
-        {"cymbal = snare", merge({s, c}), {0, 5, 5}, {42, 38}},
-        {"cymbal > snare", merge({s, c}), {0, 3, 9}, {38, 42}},
-        {"all, snare < kick", merge({k, s, c}), {9, 3, 50}, {38, 42, 36}},
-        {"all, snare = kick", merge({k, s, c}), {5, 5, 0}, {36, 42, 38}},
-        {"all, snare > kick", merge({k, s, c}), {3, 9, 1}, {36, 42, 38}},
+        {"snare < kick", ks, {9, 3, 0}, {38, 36}},
+        {"snare = kick", ks, {5, 5, 0}, {36, 38}},
+        {"snare > kick", ks, {3, 9, 0}, {36, 38}},
+        {"cymbal < kick", kc, {9, 0, 3}, {42, 36}},
+        {"cymbal = kick", kc, {5, 0, 5}, {36, 42}},
+        {"cymbal > kick", kc, {3, 0, 9}, {36, 42}},
+        {"cymbal < snare", sc, {0, 9, 3}, {42, 38}},
+        {"cymbal = snare", sc, {0, 5, 5}, {42, 38}},
+        {"cymbal > snare", sc, {0, 3, 9}, {38, 42}},
+        {"all, snare < kick", ksc, {9, 3, 50}, {38, 42, 36}},
+        {"all, snare = kick", ksc, {5, 5, 0}, {36, 42, 38}},
+        {"all, snare > kick", ksc, {3, 9, 1}, {36, 42, 38}},
         {"none", kSilent, {9, 9, 9}, {}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        const StreamRun run = runSteps({{cs.levels, cs.offsets}}, kStepTicks);
-        std::vector<int> notes;
-        for (std::size_t i = 0; i + 3 < run.stream.size(); i += 4) {
-            if (run.stream[i + 2] != 0) {
-                notes.push_back(run.stream[i + 1]);
-            }
-        }
-        EXPECT_EQ(notes, cs.order);
+        const StreamNotes notes = notesOf(runSteps({{cs.levels, cs.offsets}}, kStepTicks).stream);
+        EXPECT_EQ(notes.ons, cs.order);
     }
 }
 
@@ -208,14 +222,9 @@
 {
     StepLevels all;
     all.fill(1);
-    const StreamRun run = runSteps({{all, {0, 0, 0}}}, kStepTicks);
-    std::vector<int> ons;
-    std::vector<int> offs;
-    for (std::size_t i = 0; i + 3 < run.stream.size(); i += 4) {
-        (run.stream[i + 2] != 0 ? ons : offs).push_back(run.stream[i + 1]);
-    }
-    EXPECT_EQ(ons, (std::vector<int>{36, 44, 49, 46, 51, 42, 38, 41, 45, 48, 37, 56}));
-    EXPECT_EQ(offs, (std::vector<int>{36, 44, 49, 46, 42, 51, 38, 41, 45, 48, 37, 56}));
+    const StreamNotes notes = notesOf(runSteps({{all, {0, 0, 0}}}, kStepTicks).stream);
+    EXPECT_EQ(notes.ons, (std::vector<int>{36, 44, 49, 46, 51, 42, 38, 41, 45, 48, 37, 56}));
+    EXPECT_EQ(notes.offs, (std::vector<int>{36, 44, 49, 46, 42, 51, 38, 41, 45, 48, 37, 56}));
 }
 
 TEST(DrumStream, APassWritesOnlyTheVoicesItKeeps)
@@ -231,8 +240,7 @@
 // plan leaves the drawn offset of a group a pass does not hear in place.
 TEST(DrumStream, OffsetsOfGroupsThatDoNotPlayAreNotRead)
 {
-    std::mt19937 random(20261223);
-    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto pick = pickerFrom(20261223);
     const VoiceSet sets[] = {VoiceSet::Every, VoiceSet::Kick, VoiceSet::Snare, VoiceSet::Overhead};
     for (int round = 0; round < 200; ++round) {
         const VoiceSet voices = sets[round % 4];
@@ -265,8 +273,7 @@
 // order of the steps, and the file ends a release after the last step.
 TEST(DrumStream, EveryStepLastsItsTicks)
 {
-    std::mt19937 random(20261224);
-    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto pick = pickerFrom(20261224);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int ticks = round % 2 == 0 ? kStepTicks : kShuffleStepTicks;
